matchWildcard takes one pattern per call, so a caller who wants both text and PDF files must match each name twice or walk the directory twice. The usual Windows notation "*.txt; *.pdf" is accepted today, but the semicolon is compared as an ordinary character, so the list quietly matches almost nothing. A name should match if any pattern of a semicolon-separated list matches it. Blanks around the patterns of a list should not count, and empty places in a list should match nothing. Whatever matches today must still match, including names that contain a semicolon.

matchWildcard hands the name and the complete pattern text to matchFrom and returns its answer. matchFrom knows two special characters, the star and the question mark. Every other character goes through StringConverter::foldCase and has to equal the name's character at that position. A semicolon is therefore a literal, and a caller who passes a list gets neither an error nor the intended result.

Take the name "report.pdf" and the pattern "*.txt; *.pdf". Under the present code the star first stands for nothing and then takes one more character after each failure. At the dot of the name the rest of the pattern matches one character, and then 't' meets 'p' and fails. Once the name is used up, the loop ends with p still at the star. The trailing loop skips that star, p is 1 instead of 12, and the result is false. The name "a.txt" fails as well, because the pattern still demands "; *.pdf" after the extension.

The semicolon suits this job because it is the separator Windows users already know from file filters. It is also a legal character in a Windows file name, unlike the star and the question mark, and that is the one real compatibility risk. If the text were always split, the pattern "a;b.txt" would become "a" and "b.txt", and the name "a;b.txt" that matches today would be lost.

I avoid that by trying the whole text as a single pattern first, exactly as now. Only if this fails and the text contains a semicolon are its parts tried. A call that returns true today therefore still returns true, and a pattern without a semicolon gives the same answer as before in both directions. The only possible difference is that a pattern with a semicolon now matches some names it used to reject, which is the purpose of the change.

StringConverter already offers split and trim, and building the list with them would be short. However, matchWildcard is the kind of function that runs once per directory entry, and that route would create a vector and several strings for every name that the whole pattern does not match. I would also have to check how split treats empty elements. matchFrom already works with positions in the pattern, so one more position, the end of the part being matched, does the same without copying any text. A string_view for each part would work too, but the end position fits the existing n and p parameters with less change.

That end position has to replace pattern.size() throughout matchFrom, not just in the main loop condition. The recursive call behind a star is the important case. If the recursion still ran to the end of the text, the first part of "*.txt; *.pdf" would be compared together with everything after it, and "a.txt" would still fail. The final comparison needs the new bound for the same reason, since it decides whether the pattern is used up.

The two loops after the main loop matter as well. They let trailing stars and question marks match nothing, so "a?" accepts the name "a". In the list "a?;b" the first part ends at position 2. With the new bound, p moves past the question mark to 2, which equals end, and the name is accepted. Against pattern.size(), which is 4, the same part would be rejected, although the pattern "a?" accepts the name when it is passed alone.

Blanks need a clear rule. People write "*.txt; *.pdf" with a blank after the semicolon, so the blanks around each part of a list are dropped. Blanks inside a part stay, because "my file*.txt" is a reasonable pattern. A pattern without any semicolon is not trimmed at all: "a.txt " with a trailing blank does not match "a.txt" today, and that should not change as a side effect. This is why matchWildcard returns false early when it finds no separator. Only the blank character is trimmed, not tabs or other white space.

Empty parts come from a trailing or doubled semicolon, as in "*.txt;" or "*.txt;;*.pdf". Passed to matchFrom, an empty range would match the empty name, because p equals end and n equals the name's size from the start. A stray semicolon should not carry any meaning, so parts that are empty after trimming are skipped. The empty pattern passed by itself still matches the empty name, because the attempt with the whole text handles that before any splitting.

Back to "report.pdf" with "*.txt; *.pdf" under the new code. The whole text fails as before. The separator is at position 5, so the first part covers positions 0 to 5, excluding 5, and fails at the extension. The next part starts at 6, and find reports no further separator, so std::min turns npos into the text's size, 12. Trimming moves the start to 7, the remaining "*.pdf" matches, and the result is true. For the name "a;b.txt" with the pattern "a;b.txt", the first attempt already returns true and no splitting takes place.

One limit remains: inside a list, a semicolon always separates, so a list cannot contain a pattern that itself has a semicolon in it. That would need some form of quoting, and I do not think it is worth the extra syntax here. Another point still has to be checked: whether the pattern given to a DirectoryIterator is matched through matchWildcard. OsFileSystemParser probably does that, but if it passes the pattern to the operating system instead, lists work only for direct callers of matchWildcard.

Tests should pin down that "*.txt; *.pdf" accepts "a.txt" and "report.pdf" and rejects "a.doc", and that "A.PDF" is accepted, since case folding applies to each part. "a?;b" should accept "a", to guard the bound in the trailing loops. For compatibility, "a;b.txt" should still accept the name "a;b.txt", and "a.txt " should still reject "a.txt". Finally, "*.txt;" and " ; " should reject the empty name, which shows that empty parts are skipped.

@@ -1,5 +1,6 @@
 /*
- * Walks the entries of a directory, matches names against wildcards, and joins or shortens paths.
+ * Walks the entries of a directory, matches names against a wildcard pattern or a list of patterns
+ * separated by semicolons, and joins or shortens paths.
  * The iterator owns its parser; each constructor and each increment ends in dropWhenDone, which
  * releases a parser without a valid entry. A null parser therefore marks the end, and reading or
  * advancing there is caught by parser().
@@ -9,6 +10,8 @@
 #include "kvr/Exception.h"
 #include "kvr/StringConverter.h"
 #include "kvr/os/OsFileSystemParser.h"
+
+#include <algorithm>
 
 namespace kvr::os {
 
@@ -58,18 +61,34 @@
 
 namespace {
 
-bool matchFrom(const std::u16string& name, std::size_t n, const std::u16string& pattern, std::size_t p)
+// Stands between the patterns of a list such as "*.txt; *.pdf".
+constexpr char16_t patternSeparator = u';';
+
+// Moves both ends of the range [begin, end) inwards past blanks. A range of blanks alone becomes
+// empty.
+void trimBlanks(const std::u16string& pattern, std::size_t& begin, std::size_t& end)
 {
-    while (p < pattern.size() && n < name.size()) {
+    while (begin < end && pattern[begin] == u' ')
+        ++begin;
+    while (begin < end && pattern[end - 1] == u' ')
+        --end;
+}
+
+// Matches the name from n on against the range [p, end) of the pattern text. The range may be one
+// pattern of a list, so nothing at or behind its end may be looked at.
+bool matchFrom(const std::u16string& name, std::size_t n, const std::u16string& pattern, std::size_t p,
+               std::size_t end)
+{
+    while (p < end && n < name.size()) {
         const char16_t c = pattern[p];
         if (c == u'*') {
             // A run of stars matches what one star matches.
             std::size_t after = p + 1;
-            while (after < pattern.size() && pattern[after] == u'*')
+            while (after < end && pattern[after] == u'*')
                 ++after;
             // The star first stands for nothing; if the rest then fails, it takes one more
             // character and tries again.
-            if (matchFrom(name, n, pattern, after))
+            if (matchFrom(name, n, pattern, after, end))
                 return true;
             ++n;
         } else if (c == u'?') {
@@ -85,16 +104,38 @@
             ++n;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*')
+    while (p < end && pattern[p] == u'*')
         ++p;
-    while (p < pattern.size() && pattern[p] == u'?')
+    while (p < end && pattern[p] == u'?')
         ++p;
-    return p == pattern.size() && n == name.size();
+    return p == end && n == name.size();
 }
 
 } // namespace
 
-bool matchWildcard(const std::u16string& name, const std::u16string& pattern) { return matchFrom(name, 0, pattern, 0); }
+bool matchWildcard(const std::u16string& name, const std::u16string& pattern)
+{
+    // A file name may contain a semicolon, so the whole text is first tried as one pattern:
+    // "a;b.txt" fits the file of that name.
+    if (matchFrom(name, 0, pattern, 0, pattern.size()))
+        return true;
+    // Without a separator there is no list, and blanks at the ends of the pattern count.
+    if (pattern.find(patternSeparator) == std::u16string::npos)
+        return false;
+
+    std::size_t begin = 0;
+    while (begin < pattern.size()) {
+        std::size_t end = std::min(pattern.find(patternSeparator, begin), pattern.size());
+        const std::size_t next = end + 1;
+        trimBlanks(pattern, begin, end);
+        // An empty place, as behind a trailing semicolon, is no pattern; matched as one, it would
+        // fit the empty name.
+        if (begin < end && matchFrom(name, 0, pattern, begin, end))
+            return true;
+        begin = next;
+    }
+    return false;
+}
 
 void combinePaths(const WindowsPath& base, const WindowsPath& name, WindowsPath& out)
 {
